When a download writer test fails, its output often says too little to find the cause. A wrong file count does not name the files, a wrong missing-picture count does not show which pictures are on disk, and a write that should have been refused does not show what it wrote. A failed picture save does not say whose picture it was. The deletion that sets up the missing-picture test can also do nothing unnoticed, and one refused-text case's leftovers can fail the next case. Failures should carry these facts and point at the right case.

These tests check counts, and a count is the least helpful thing to read when it is wrong. The free-name test expects `files_in(downloads_).size()` to be 2 and adds only the text "no temporary file is left". If the writer leaves its temporary file behind, the output says 3 against 2, and whoever reads it has to rerun the test and look into a folder that the fixture has probably already deleted. `files_in` has the names at that moment, but the check reduces them to a number.

The `missing_pictures` checks have the same weakness. When the first test gets 1 instead of 0, there are at least two explanations: the picture file was never stored, or it is there and the writer did not find it. The contents of the pictures folder separate the two, so that is what the message should carry. In the test that expects 2, the listing shows in the same way whether `gone_image.png` really is absent.

That second test has a further gap in its setup. It calls `fs::remove` on `gone_image.png` and ignores the result. `fs::remove` returns false, without an error, when the path does not exist. If stored pictures were ever named differently, the call would delete nothing, slot 1 would still be readable, and the test would report 1 missing picture instead of 2, which looks like a fault in the writer. Asserting the return value stops the test at the real cause. The assertion should hold today, because the present expectation of 2 already relies on that file having been there and being deleted.

The loop over refused texts loses the most. `EXPECT_FALSE(write(c.text, c.slots).ok())` discards the result, so an unexpected success reports the case name and nothing about the file. Suppose the writer accepted the text `["\u0000TOK:1"]` with its single slot and wrote `[null]` to `backup.json`. Today the output names "an index past the list" for both expectations. The second case then finds the same `backup.json` in the folder, so "an unclosed placeholder" fails its emptiness check as well, even if the writer refused that text correctly.

With the result kept in a variable, the same fault reports that the write made `backup.json` with 1 missing pictures and the content "[null]", and the emptiness check lists `backup.json (6 bytes)`. The second case then starts with no leftover files and passes if the writer refuses it. I delete the files that `files_in` returns rather than the Downloads folder itself. Whether the writer creates the folder before or after it looks at the placeholders is not something this test should depend on, and neither is how `files_in` treats a missing folder. In a passing run there is nothing to delete, so the cleanup does nothing.

Two small helpers in the fixture are enough. `listing` takes a folder, so it serves both Downloads and the pictures folder, and it gives each file's size because an empty or cut-off file is a useful clue. It says so explicitly when there are no files, since a heading with nothing under it would look like a broken message. `describe` covers only a successful write, because the error branch of the result has no path or count to report. I could compare the whole vector of names instead of its size, but that would give no sizes and would do nothing for the picture counts, so I keep the count and attach the listing.

For the case name I use `SCOPED_TRACE` instead of streaming `c.name` into each expectation, so any failure raised during that turn of the loop carries it. The same macro suits `save`. `run_ok` fails the test when the command fails, but it knows only the command name and the arguments, and the free-name and missing-picture tests each save two pictures. A trace with the prompt id says which of them went wrong.

Cost and safety are easy to judge here. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `listing` and `describe` read no files in a passing run. It also means `describe(*written)` is reached only when the write succeeded, so dereferencing the result is valid there. One detail needs care: the test code lives in `lumicrate::testing`, so GoogleTest's `PrintToString` has to be written with the leading `::`, otherwise the name lookup stops at our own namespace.

No existing expectation is loosened: the counts 0, 2 and 2, the refusal of both texts and the empty folder are still required. The only new condition is that the deletion really deletes `gone_image.png`. Separate tests for the helpers are not worthwhile, since they only format failure messages. A quick manual check would be to change one expected count temporarily and read the output.

@@ -17,13 +17,31 @@
  protected:
   void save(const char* prompt_id, const char* data_url) {
     const storage::Json args = {{"promptId", prompt_id}, {"kind", "image"}, {"dataUrl", data_url}};
+    SCOPED_TRACE(std::string("saving the picture of ") + prompt_id);
     run_ok("save_prompt_asset", args.dump());
   }
   storage::Result<service::WrittenDownload> write(std::string_view text,
                                                   const std::vector<service::PictureSlot>& slots) {
     return service::write_download(downloads_, "backup.json", text, "TOK", slots, temp_.provider());
   }
+  // For failure messages: the files under `folder`, one to a line with their sizes, so that a
+  // wrong count or a leftover file can be told from the output alone.
+  static std::string listing(const fs::path& folder) {
+    const std::vector<std::string> names = files_in(folder);
+    if (names.empty()) return folder.string() + " holds no files";
+    std::string text = folder.string() + " holds:";
+    for (const std::string& name : names) {
+      text += "\n  " + name + " (" + std::to_string(fs::file_size(folder / name)) + " bytes)";
+    }
+    return text;
+  }
+  // For failure messages: what a write that should have been refused made instead.
+  static std::string describe(const service::WrittenDownload& written) {
+    return "wrote " + written.path.string() + " with " + std::to_string(written.missing_pictures) +
+           " missing pictures: " + ::testing::PrintToString(read_file(written.path));
+  }
   const fs::path downloads_ = temp_.base() / "Downloads";
+  const fs::path pictures_ = temp_.app_dir() / "assets";
 };
 
 TEST_F(DownloadWriterTest, PutsEachPictureInFromItsFileUnderAFreeName) {
@@ -40,13 +58,14 @@
   auto written = write(text, {{"p", "image"}, {"q", "image"}});
   ASSERT_TRUE(written.ok()) << written.error();
   EXPECT_EQ(written->path, downloads_ / "backup (1).json");
-  EXPECT_EQ(written->missing_pictures, 0u);
+  EXPECT_EQ(written->missing_pictures, 0u) << listing(pictures_);
   EXPECT_EQ(
       read_file(written->path),
       R"({"a":"data:image/webp;base64,UklGRg==","b":[1,"data:image/png;base64,iVBORw0KGgo="],)"
       R"("c":"\u0000OTHER:0","d":"x\u0000TOK:0"})");
   EXPECT_EQ(read_file(downloads_ / "backup.json"), "an older backup");
-  EXPECT_EQ(files_in(downloads_).size(), 2u) << "no temporary file is left";
+  EXPECT_EQ(files_in(downloads_).size(), 2u)
+      << "no temporary file is left, but " << listing(downloads_);
 }
 
 // A picture whose file is gone, or that is no longer stored, costs that picture only: it is
@@ -56,11 +75,12 @@
   save("gone", "data:image/png;base64,iVBORw0KGgo=");
   // Only the file goes here, while "nobody" below was never saved at all. Both ways of being
   // missing count, which makes 2.
-  fs::remove(temp_.app_dir() / "assets" / "gone_image.png");
+  // A remove that finds no file returns false without an error, and the count would then be 1.
+  ASSERT_TRUE(fs::remove(pictures_ / "gone_image.png")) << listing(pictures_);
   auto written = write(R"([{"image":"\u0000TOK:0"},{"image":"\u0000TOK:1"},"\u0000TOK:2"])",
                        {{"p", "image"}, {"gone", "image"}, {"nobody", "image"}});
   ASSERT_TRUE(written.ok()) << written.error();
-  EXPECT_EQ(written->missing_pictures, 2u);
+  EXPECT_EQ(written->missing_pictures, 2u) << listing(pictures_);
   EXPECT_EQ(read_file(written->path),
             R"([{"image":"data:image/png;base64,iVBORw0KGgo="},{"image":null},null])");
 }
@@ -79,8 +99,15 @@
       {"an unclosed placeholder", R"(["\u0000TOK:0)", {{"p", "image"}}},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(write(c.text, c.slots).ok()) << c.name;
-    EXPECT_TRUE(files_in(downloads_).empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto written = write(c.text, c.slots);
+    EXPECT_FALSE(written.ok()) << describe(*written);
+    EXPECT_TRUE(files_in(downloads_).empty()) << listing(downloads_);
+    // There is something to remove only when this case has just failed. Without this, the next
+    // case would fail too, for a file that it did not leave.
+    for (const std::string& name : files_in(downloads_)) {
+      fs::remove(downloads_ / name);
+    }
   }
 }
 
